When an existing report item is loaded from data that ends early or is refused part way, CGRZReportRecordItem::ExchangeState throws, but the item is already half changed. It can show the stored caption, colours and flags next to its old hyperlinks and item controls, or new hyperlinks next to old controls. A caller that catches the exception is left with a mix that was never saved. A read that fails inside this function should leave the item's attributes, hyperlinks and item controls as they were. Successful loads, saved data and the handling of older schemas must stay the same.

ExchangeState in CGRZReportRecordItem works in both directions. It copies the attributes into locals, exchanges each local by name, and on loading writes the locals back to the item. After that it handles two lists, the "Hyperlinks" section and, for schemas from GRZ_REPORT_SCHEMA_ITEM_CONTROLS on, the "ItemControls" section. The write-back of the attributes therefore happens in the middle of the function, while up to two sections of the data are still unread.

That order matters because reading can fail. The readers of CGRZPropExchange throw CArchiveException when a stream is short or inconsistent. If this happens inside one of the sections, the exception leaves ExchangeState after the caption, the colours, the format and the flags have been replaced, but before the list of that section has. The caller learns that the load failed, yet the item no longer holds what it held before the call.

The present code already cares about this, but only for each list separately. Its comment says that a list that fails half way leaves the item's own as it was, and the temporary hyperlinks and controls lists make that true. The attributes do not get the same treatment relative to the lists, and neither do the hyperlinks relative to the controls. Each part is safe by itself, while the item as a whole is not.

Take an item with caption "Draft", not bold, with two hyperlinks. It is loaded from data that stores the caption "Total" and bold text, and the data ends inside the hyperlinks section. Today the write-back runs first, so the item becomes "Total" and bold, and then the section throws. The two old hyperlinks remain. A hyperlink is constructed from a begin and a length, so they probably mark parts of "Draft" and now sit on "Total".

A second example breaks later. The item has caption "Draft", two hyperlinks and one item control, and the data holds a complete list with one hyperlink but a damaged controls section. Today the item ends with the stored caption, the one stored hyperlink and its old control, so parts from two different states are mixed. With the new order both examples end the same way: the exception still reaches the caller, and the item keeps "Draft", both hyperlinks and, in the second case, its control.

The cure is to separate reading from writing. All properties and both sections are read into locals first, and only when the last read has returned does the function touch the item. No new mechanism is needed, because every value already passes through a local copy. What has to change is how long the two temporary lists live and where the assignments stand.

The temporary lists are local to the blocks that open their sections today, so they are gone before the function ends. I declare them at function scope and keep the blocks only for the section holders, so each section is still released as soon as its list has been exchanged. The two pointers named own become ownHyperlinks and ownControls, because both are now in scope together when the lists are handed over.

Moving only the attribute block behind the two sections would be a smaller change, but it would fix just the first example. In the second one the hyperlinks would still be replaced before the controls are read. Reading the sections before the attributes is not possible at all, since for the archive exchange the order of the calls is the stored format. The reads must stay exactly where they are, and only the writes may move.

I also considered catching the exception and restoring the old values. That needs a second set of copies for the attributes and both lists, and the restoring code would itself have to succeed during a failure. Leaving the item alone until everything is known is simpler, and it adds no try block to a function that has none. The exception passes through unchanged, so callers see the same type as today.

Older schemas need care. Below GRZ_REPORT_SCHEMA_ITEM_CONTROLS there is no controls section, and the item's controls must remain untouched, whereas a section that was read and is empty must empty them. At the end of the function both cases look like an empty temporary list. I therefore keep the result of the schema test in a local, holdsControls, and call DeleteAll only when it is set. The caption for older schemas needs nothing, as its local still holds the item's own caption.

Storing must not change in any way. The lists are still filled from the item before they are exchanged, the sections open under the same names and in the same order, and the function returns before the part that writes to the item. A successful load assigns the same values and applies the same rules as now: a list with entries is copied, and an empty one clears a list that the item already has.

The guarantee covers failed reads and no more than that. Once the writing starts, copying strings or list entries could in principle run out of memory half way, as it can today. A derived class probably calls this function first and reads its own properties afterwards, so a failure there comes after the base part has been written. I say so in the comment above the function, so that nobody takes the promise for a wider one.

It is also worth being clear about who gains. The ExchangeObject template creates a new object when loading and releases it if ExchangeState throws, so a half-filled item is discarded on that path. The case that matters is a direct call of ExchangeState on an item that already exists and has content. The present code plainly allows for that case, because it empties or overwrites lists that the item already owns.

A test should store an item with a caption, bold text, one hyperlink and one control, and then load it into a different, populated item from an archive cut inside each section in turn. Each time it should expect the exception and then compare caption, bold flag, hyperlink count and control count with the values from before the call. Two further cases are worth pinning: a complete load that replaces everything, including lists that are stored empty, and a load with a schema before the controls, which leaves the item's controls in place.

@@ -908,10 +908,13 @@
 }
 
 // Saves or loads the item with the same calls, so names and defaults cannot differ between the two
-// directions. The copies are filled from the item, exchanged, and written back only when loading.
+// directions. The copies are filled from the item, exchanged, and written back only when loading,
+// after the last read: data that ends early or is refused throws and leaves the item as it was.
+// What a derived class reads after this call is not covered by that.
 void CGRZReportRecordItem::ExchangeState(CGRZPropExchange* px)
 {
-    // Through copies: the flags are bits and the rare attributes may not exist yet.
+    // Through copies: the flags are bits, the rare attributes may not exist yet, and a read that
+    // fails must find the item still untouched.
     COLORREF textColor = GetTextColor();
     COLORREF backgroundColor = GetBackgroundColor();
     BOOL bold = m_bold;
@@ -947,60 +950,63 @@
     // below changes nothing.
     if (px->GetSchema() >= GRZ_REPORT_SCHEMA_ITEM_CAPTION)
         ExchangeString(px, "Caption", caption);
-    if (px->IsLoading())
-    {
-        // SetExtra allocates nothing for a default value, so loading a plain item leaves it
-        // without extras.
-        SetExtra(&CGRZReportRecordItemExtras::textColor, textColor);
-        SetExtra(&CGRZReportRecordItemExtras::backgroundColor, backgroundColor);
-        m_bold = bold != FALSE;
-        SetOwnFormat(format);
-        m_editable = editable != FALSE;
-        SetExtra(&CGRZReportRecordItemExtras::iconIndex, iconIndex);
-        SetExtra(&CGRZReportRecordItemExtras::sortPriority, sortPriority);
-        SetExtra(&CGRZReportRecordItemExtras::groupPriority, groupPriority);
-        SetExtra(&CGRZReportRecordItemExtras::groupCaption, groupCaption);
-        m_focusable = focusable != FALSE;
-        m_checked = checked != FALSE;
-        m_hasCheckbox = hasCheckbox != FALSE;
-        SetExtra(&CGRZReportRecordItemExtras::itemData, static_cast<DWORD_PTR>(data));
-        SetExtra(&CGRZReportRecordItemExtras::tooltip, tooltip);
-        SetExtra(&CGRZReportRecordItemExtras::caption, caption);
-    }
-
-    // Both lists go through a copy: a list loaded empty empties the item's own, and a
-    // list that fails half way leaves the item's own as it was.
-    {
-        CGRZReportHyperlinks* own = GetExtra(&CGRZReportRecordItemExtras::hyperlinks);
+
+    // Both lists go through a copy too. The copies outlive their sections, because loading hands
+    // them to the item only after everything has been read.
+    CGRZReportHyperlinks* ownHyperlinks = GetExtra(&CGRZReportRecordItemExtras::hyperlinks);
+    CGRZReportHyperlinks hyperlinks;
+    {
         CGRZPropExchangeSection section(px->OpenSection("Hyperlinks"));
-        CGRZReportHyperlinks hyperlinks;
         // When saving, the temporary list is filled from the item; when loading, it starts empty
         // and receives what was stored.
-        if (!px->IsLoading() && own)
-            hyperlinks.CopyFrom(*own);
+        if (!px->IsLoading() && ownHyperlinks)
+            hyperlinks.CopyFrom(*ownHyperlinks);
         hyperlinks.ExchangeState(section.get());
-        // Only a list with entries makes the item create its own, so reports without links do not
-        // pay for one.
-        if (px->IsLoading() && hyperlinks.GetCount() > 0)
-            GetHyperlinks()->CopyFrom(hyperlinks);
-        else if (px->IsLoading() && own)
-            own->RemoveAll();
-    }
+    }
+    CGRZReportRecordItemControls* ownControls = GetExtra(&CGRZReportRecordItemExtras::itemControls);
+    // The temporary list belongs to no item, hence the null back pointer.
+    CGRZReportRecordItemControls controls(nullptr);
     // Older schemas have no section for the controls, and the item's list is then left untouched.
-    if (px->GetSchema() >= GRZ_REPORT_SCHEMA_ITEM_CONTROLS)
-    {
-        CGRZReportRecordItemControls* own = GetExtra(&CGRZReportRecordItemExtras::itemControls);
+    const bool holdsControls = px->GetSchema() >= GRZ_REPORT_SCHEMA_ITEM_CONTROLS;
+    if (holdsControls)
+    {
         CGRZPropExchangeSection section(px->OpenSection("ItemControls"));
-        // The temporary list belongs to no item, hence the null back pointer.
-        CGRZReportRecordItemControls controls(nullptr);
-        if (!px->IsLoading() && own)
-            controls.CopyControls(*own);
+        if (!px->IsLoading() && ownControls)
+            controls.CopyControls(*ownControls);
         controls.ExchangeState(section.get());
-        if (px->IsLoading() && controls.GetCount() > 0)
-            GetItemControls()->CopyControls(controls);
-        else if (px->IsLoading() && own)
-            own->DeleteAll();
-    }
+    }
+    if (!px->IsLoading())
+        return;
+
+    // Nothing is read from here on, so no bad data can stop the item half way between its old state
+    // and the stored one. SetExtra allocates nothing for a default value, so loading a plain item
+    // leaves it without extras.
+    SetExtra(&CGRZReportRecordItemExtras::textColor, textColor);
+    SetExtra(&CGRZReportRecordItemExtras::backgroundColor, backgroundColor);
+    m_bold = bold != FALSE;
+    SetOwnFormat(format);
+    m_editable = editable != FALSE;
+    SetExtra(&CGRZReportRecordItemExtras::iconIndex, iconIndex);
+    SetExtra(&CGRZReportRecordItemExtras::sortPriority, sortPriority);
+    SetExtra(&CGRZReportRecordItemExtras::groupPriority, groupPriority);
+    SetExtra(&CGRZReportRecordItemExtras::groupCaption, groupCaption);
+    m_focusable = focusable != FALSE;
+    m_checked = checked != FALSE;
+    m_hasCheckbox = hasCheckbox != FALSE;
+    SetExtra(&CGRZReportRecordItemExtras::itemData, static_cast<DWORD_PTR>(data));
+    SetExtra(&CGRZReportRecordItemExtras::tooltip, tooltip);
+    SetExtra(&CGRZReportRecordItemExtras::caption, caption);
+    // A list loaded empty empties the item's own. Only a list with entries makes the item create
+    // one, so reports without links or controls do not pay for it.
+    if (hyperlinks.GetCount() > 0)
+        GetHyperlinks()->CopyFrom(hyperlinks);
+    else if (ownHyperlinks)
+        ownHyperlinks->RemoveAll();
+    // Without a stored section the empty copy says nothing about the item's controls.
+    if (controls.GetCount() > 0)
+        GetItemControls()->CopyControls(controls);
+    else if (holdsControls && ownControls)
+        ownControls->DeleteAll();
 }
 
 int CGRZReportRecordItem::HitTestHyperlink(POINT point)
